When more archives are worked on at once than the terminal has rows for, the status block on standard error is taller than the screen. The cursor then cannot get back to the block's first line, so each redraw leaves stale action lines among the results in the scrollback. The block should never have more lines than the terminal has rows. When the slots do not all fit, busy slots should get the available lines, and the last action line should say how many busy slots are left out, if it is wide enough. Where everything fits, or the height is unknown, the output should stay as it is.

DrawStatus writes one line for every element of slotActions_, each ending in a line feed, and then the bar line without one. It then moves the cursor up by slotActions_.size() rows and returns it to column 0. Nothing in this sequence asks how many rows the terminal has. The width is handled carefully, because every line goes through ElideToWidth or CutToWidth, but the height is simply assumed to be enough.

That assumption matters because clearing depends on the cursor position. The comment at the top of the file says that DrawStatus leaves the cursor at the start of the first status line and that ClearStatus relies on this. A cursor-up sequence stops at the top row of the screen and never reaches into the scrollback. Once the first status line has scrolled away, the cursor cannot return to it.

Take 30 slots on a terminal of 24 rows. The present code writes 31 lines, so the first 7 action lines are scrolled off the screen. The sequence then asks for 30 rows up, but the cursor stops at the top row, which holds the eighth action line. The next clearing starts there and cannot touch the 7 lines above it. The next drawing writes 31 lines again and pushes another 7 into the scrollback.

DrawStatus runs on every status change, so these leftovers pile up quickly and end up between the result rows that the user wants to read. The number of slots follows the number of parallel workers, so a machine with many cores and a small terminal pane is probably enough to get there. This is a normal way to run the program, and the block should cope with it.

The remedy is to keep the block within the screen. I read the rows with the TIOCGWINSZ ioctl on the descriptor of err_, in a small file-local helper, TerminalRows, which returns 0 when the descriptor is no terminal or the terminal does not say. It follows the convention of TerminalColumns, where 0 has the same meaning. The only new include is sys/ioctl.h, and the public interface of the class needs no change.

Saving and restoring the cursor position would not help, because a saved position is normally a place on the screen and does not follow text that scrolls away. Switching to the terminal's alternate screen would avoid the scrolling, but the result rows are meant to stay in the normal scrollback. Limiting the number of lines is the only approach here that keeps the existing way of clearing valid.

The next question is which slots to show. Taking the first ones by number would be simple, but an idle slot has an empty text, so near the end of a run the block could consist of blank lines while busy slots stay hidden. So when the slots do not all fit, FitActionLines passes over the empty ones and gives the lines to busy slots in slot order. When they do all fit, every slot keeps its line, blank or not, exactly as now.

Silently dropping busy slots would be misleading, so the user should see how many are missing. A separate line for that number would cost a row just when rows are scarce, and with room for a single action line it would push out the action itself. I therefore put the number at the end of the last action line, in a form such as " (+7)". It contains no words, so it needs no entry in the string table and reads the same in either language.

For 30 busy slots on 24 rows, the room above the bar is 23 lines. The new code draws 23 action lines, the last one ending in " (+7)", then the bar, which makes 24 lines in all. The cursor moves up 23 rows and lands on the first status line. If only 12 of the 30 slots are busy, the block is 12 action lines and the bar, the cursor moves up 12 rows, and there is no number because nothing busy is left out.

The number has to respect the width as well, since a line that wraps would take a second row and break the count again. The last action is therefore elided to the available columns less the width of the number. With a limit of 40 columns and " (+7)" taking 5, the action gets 35. If the limit is no wider than the number itself, the number is left out and the action keeps the line. An unlimited width, which is npos, is passed on as it is instead of being reduced.

A terminal of one row leaves no room above the bar, and a short terminal whose slots are all idle has no busy slot to show. In both cases there are zero action lines. Terminals treat a cursor-up count of 0 as 1, so sending the sequence with that count would move the cursor above the bar, and the next clearing would wipe a line that does not belong to the block. The move is therefore sent only when there is at least one action line, while the carriage return is always sent.

I also move the computation of the bar into a function of its own, BarLine, next to FitActionLines. DrawStatus then only puts the two parts together, positions the cursor and records the count. The arithmetic for the bar stays the same: it still gives way down to 10 columns, and the loop still guards against a share above 1. drawnLines_ must now come from the lines actually drawn, not from the number of slots.

slotActions_ still holds every slot, because a hidden slot can get a line as soon as another one becomes idle or the terminal grows. The rows are read at each drawing, so the next drawing after a resize uses the new height. One comment in SetSlotAction needs mending: it says that action_ keeps the last text that was shown, but a slot without a line now sets action_ too. The right wording is the last text that was set.

Tests can use a pseudo-terminal with a set window size. They should pin down the 30-slot case on 24 rows, a case where idle slots give way to busy ones, and a one-row terminal that gets the bar and no cursor-up sequence. A further check should confirm that a stream that is no terminal, with interactive drawing requested, still gets a line for every slot. There the ioctl fails, the row count is 0, and the output has the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Writes one row per finished archive to standard output, and draws on standard error a status
- * block: one action line per slot, then a bar with the counts and the statistics. DrawStatus
+ * block: one action line per slot, then a bar with the counts and the statistics. The block never
+ * has more lines than the terminal has rows, as the cursor cannot go back to a line that has
+ * scrolled off the screen. When the slots do not all fit, only busy ones get a line. DrawStatus
  * leaves the cursor at the start of the first status line. ClearStatus relies on that to wipe the
  * block before anything else is printed. ArchiveFinished then prints its row and message lines and
  * draws the block again below them. NoteWrite checks each row's write, and on the first failure
@@ -16,11 +18,73 @@
 #include "worker/result_log.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 
 namespace tarvex {
 
 namespace {
 constexpr int BarWidth = 24;
+
+// The rows of the terminal on `fd`; 0 when it is none or does not say.
+std::size_t TerminalRows(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+}
+
+// The action lines that fit above the bar on a terminal of `rows` rows (0: no limit), each in at
+// most `columns` columns. When all slots fit, each has its line, blank while it is idle.
+// Otherwise only busy slots get one, in slot order, and the last line ends with the number of
+// busy slots left out, as in " (+3)".
+std::vector<std::string> FitActionLines(const std::vector<std::string>& actions, std::size_t rows,
+                                        std::size_t columns) {
+    // The bar takes one row.
+    const std::size_t room = rows == 0 ? actions.size() : rows - 1;
+    const bool allFit = actions.size() <= room;
+    std::vector<std::string> lines;
+    std::size_t last = 0; // the slot on the last line
+    std::size_t leftOut = 0;
+    for (std::size_t slot = 0; slot < actions.size(); ++slot) {
+        if (!allFit && actions[slot].empty())
+            continue;
+        if (lines.size() == room) {
+            ++leftOut;
+            continue;
+        }
+        lines.push_back(ElideToWidth(actions[slot], columns));
+        last = slot;
+    }
+    if (leftOut == 0 || lines.empty())
+        return lines;
+    const std::string mark = " (+" + std::to_string(leftOut) + ")";
+    const std::size_t markWidth = DisplayWidth(mark);
+    // Where the number would take the whole line, the action keeps it.
+    if (columns > markWidth) {
+        const std::size_t width = columns == std::string::npos ? columns : columns - markWidth;
+        lines.back() = ElideToWidth(actions[last], width) + mark;
+    }
+    return lines;
+}
+
+// The last line of the status block: the bar, the counts and the statistics.
+std::string BarLine(const StatisticsValues& values, const std::string& statistics,
+                    std::size_t columns) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %u/%u  ", values.done, values.total);
+    // The bar gives way first on a narrow terminal, down to 10 columns.
+    const std::size_t rest = DisplayWidth(counts) + DisplayWidth(statistics) + 2;
+    const std::size_t barWidth =
+        columns == std::string::npos || columns >= rest + BarWidth
+            ? BarWidth
+            : std::max<std::size_t>(10, columns > rest ? columns - rest : 0);
+    std::string bar(barWidth, ' ');
+    const auto filled = static_cast<std::size_t>(static_cast<double>(barWidth) * DoneShare(values));
+    // The i < barWidth check keeps a share above 1 from writing past the bar.
+    for (std::size_t i = 0; i < filled && i < barWidth; ++i)
+        bar[i] = '#';
+    return CutToWidth("[" + bar + "]" + counts + statistics, columns);
+}
 }
 
 TerminalObserver::TerminalObserver(std::FILE* out, std::FILE* err, bool quiet, bool interactive,
@@ -86,31 +150,22 @@
         return;
     ClearStatus();
     const std::size_t columns = LineColumns();
-    char counts[64];
-    std::snprintf(counts, sizeof counts, " %u/%u  ", values_.done, values_.total);
-    // The bar gives way first on a narrow terminal, down to 10 columns.
-    const std::size_t rest = DisplayWidth(counts) + DisplayWidth(statistics_) + 2;
-    const std::size_t barWidth =
-        columns == std::string::npos || columns >= rest + BarWidth
-            ? BarWidth
-            : std::max<std::size_t>(10, columns > rest ? columns - rest : 0);
-    std::string bar(barWidth, ' ');
-    const auto filled =
-        static_cast<std::size_t>(static_cast<double>(barWidth) * DoneShare(values_));
-    // The i < barWidth check keeps a share above 1 from writing past the bar.
-    for (std::size_t i = 0; i < filled && i < barWidth; ++i)
-        bar[i] = '#';
+    const std::vector<std::string> lines =
+        FitActionLines(slotActions_, TerminalRows(fileno(err_)), columns);
     std::string status;
-    for (const std::string& action : slotActions_)
-        status += "\r\x1b[2K" + ElideToWidth(action, columns) + "\n";
-    status += "\x1b[2K" + CutToWidth("[" + bar + "]" + counts + statistics_, columns);
+    for (const std::string& line : lines)
+        status += "\r\x1b[2K" + line + "\n";
+    status += "\x1b[2K" + BarLine(values_, statistics_, columns);
     // The cursor moves up past the action lines and returns to column 0, which is where
-    // ClearStatus expects it.
-    status += "\x1b[" + std::to_string(slotActions_.size()) + "A\r";
+    // ClearStatus expects it. Terminals take a count of 0 as 1, so without action lines the
+    // move is left out.
+    if (!lines.empty())
+        status += "\x1b[" + std::to_string(lines.size()) + "A";
+    status += "\r";
     std::fputs(status.c_str(), err_);
     std::fflush(err_);
-    // The count is the action lines plus the bar line.
-    drawnLines_ = slotActions_.size() + 1;
+    // The count is the action lines drawn plus the bar line.
+    drawnLines_ = lines.size() + 1;
 }
 
 void TerminalObserver::Redraw() {
@@ -125,6 +180,8 @@
 }
 
 void TerminalObserver::SetSlotCount(std::size_t count) {
+    // Every slot is kept, also on a terminal too short to show them all: DrawStatus chooses the
+    // lines anew each time.
     slotActions_.assign(std::max<std::size_t>(count, 1), std::string());
 }
 
@@ -133,7 +190,8 @@
     if (slot >= slotActions_.size())
         slotActions_.resize(slot + 1);
     slotActions_[slot] = ResultLog::Escape(text);
-    // An empty text (the slot's worker has ended) keeps action_ at the last text that was shown.
+    // An empty text (the slot's worker has ended) keeps action_ at the last text that was set.
+    // On a terminal too short for all slots it also frees the slot's line for a busy one.
     if (!text.empty())
         action_ = slotActions_[slot];
     DrawStatus();
